The tests for the game folder builder leave gaps. In the small game that is written and loaded back, the party's starting row, the sign's name and row, the second page and the cellar's name and height go unchecked. Areas, a start position chosen by the test and a game title are not exercised. On the script side, no expected values are stated for nested loops and branches or for command operands. Please cover these cases, so that a builder mistake shows up here rather than in a test that relies on the builder. Keep the existing checks as strict as they are.

This test code guards a tool that other tests make their games with, so a mistake in the builder that slips through here surfaces later as a confusing failure somewhere else. The present checks sample the result instead of pinning it down. What I want is for each value the test hands to the builder in these places to be compared after loading, and for the builder calls that have no case yet to get one.

The weakest spot is coordinates. The start position is checked through `PartyMapId` and `PartyX`, and the sign through `X` and its page count. The sign is added at column 3, row 4. If the builder or the map file lost the row and it came back as 0, the present checks would still pass, because `sign.X` is 3 either way. With `sign.Y` expected to be 4, that same result fails. The party's row has the same problem: the minimal game starts the party at (10, 7), and 10 is the only coordinate compared.

The second page is a similar case. The test sets `Condition.Flags` to `ecSwitchA` and `SwitchA` to 3 before writing, but after loading only the number of pages is checked, which is 2. A page that comes back with an empty condition passes today. I read page 2 and compare both fields. I also compare its script with one default line, because the page's reset script is a single end line with code 0, indent 0 and no operands. That catches a writer that copies the first page's script into the second.

The cellar is created as "Cellar", 8 by 6. Its width is checked, but its height and its node's name are not. The existing check of the tile at (7, 5) depends on the height indirectly, but a wrong height should show as a wrong height. Both extra comparisons sit beside the ones already there, since the game is loaded at that point and another fixture would only repeat the setup.

Areas, a chosen start and a title need a game of their own. I could put an area into the first game, but that test also checks `DisplayOrder` as exactly {1, 2}, and a third node would probably change that list. The check is worth keeping as it is, so a separate test adds a garden as map 2 and an area with id 3 inside it. I leave the display order out of the new test, because where an area goes in it is a separate question.

The area's rectangle is {2, 3, 7, 8}, four different numbers on purpose. With a square at the origin, swapped edges would go unnoticed. If the writer exchanged top and right, for example, `Area.Top` would come back as 7 instead of 3 and the test would name the field. The node must also report itself as an area and have map 2 as its parent, while map 2 itself must not be an area. Before writing, I check that `Node(3)` gives the area back and that asking for node 4 raises, which is what the builder's header promises for a missing id.

The start is moved to map 2 at (5, 6) after `MakeMinimalGame` has set its own. This pins the order a test author relies on: the minimal game fills in defaults, and a later `SetStart` wins. If the call did nothing, the loaded tree would still say map 1 and (10, 7), and all three comparisons would fail.

For the title I have a choice about how strict to be. The builder's header says that the title goes into "Tessel.ini" beside the full package flag, but it does not name the key. Guessing the key would tie the test to a detail that I would have to look up, so I search for the title's text in the whole file. `GameDataFile` finds the path the way the engine finds its data files, without regard to case, and a small fixture function reads the contents. If the file is missing or empty, the search fails, which is the right outcome.

On the script side, the loaded page is compared with `script.List().Lines`. That proves that packing and loading keep the lines, but it cannot show that the lines were right to begin with, because both sides come from the same builder. If `Gold(-5)` produced a gain instead of a loss, both sides would hold the same wrong operands and the comparison would pass. Only expected values written out by hand can catch that.

So one new case states the operands directly. `Gold(-5)` must give {1, 0, 5}, and `Item(7, -2)` must give {1, 0, 7, 0, 2}. Negative amounts matter because the sign moves into the first operand and the amount becomes positive. `Timer(2, 90, true)` must give two lines, one that sets 90 seconds and one that starts the timer, each with 1 as the last operand, since timer 2 is stored as index 1. `MoveRoute` without waiting must stay a single line, with the route's bytes after its four leading operands. These lines are compared through `Lines()`, which leaves out the end line.

The same case then gives the script to a page, empties the page's parsed lines and unpacks them from the stored bytes. This shows that `Into` leaves usable packed data behind as well as the parsed form. I compare `PackedSize` with the actual number of bytes too, because that count is what decides how much of the block is saved.

Nesting is covered today by a set of choices, whose bodies are one level deep. The new nesting case puts a branch with an else part inside a loop. The wait in the loop sits at indent 1, the commands in the branch sit at indent 2, the else and branch end lines return to 1, and the loop end returns to 0. A builder that resets its indent to 0 after a body, instead of going back by one, could pass the choices test but would fail here.

Both nesting cases compare a script's codes and indents with an expected list, so I want one way of doing that. The present loop compares line by line after an `ASSERT_EQ` on the sizes, and that assertion is there to stop a bad index. I replace it with a function that turns a script into pairs of code and indent, and with a single `ASSERT_EQ` on the two lists. Equal lists have equal lengths and equal pairs, so nothing is looser, and a failure prints both sequences. It stays an assertion rather than an expectation, because the lines after it still read `lines[1]` and `lines[5]`.

One small check joins the map painting test. A tree cell fills both layers, but only its upper tile is compared. I add the grass tile beneath it at (0, 0), so the lower half of a cell with both tiles is checked as well. The headers for the types and streams used here are included directly, including `<vector>` and `<utility>`, which this code already relies on through other headers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/map_tree.h"
@@ -21,6 +26,14 @@
 
 using namespace gamekit;
 
+// The command code and the indent of every line of a script, its end line included.
+std::vector<std::pair<int32_t, int32_t>> ShapeOf(const TScript& script) {
+  const TKivEventScriptList list = script.List();
+  std::vector<std::pair<int32_t, int32_t>> shape;
+  for (const TKivEventScriptLine& line : list.Lines) shape.emplace_back(line.Code, line.Indent);
+  return shape;
+}
+
 // The game folder points at the test's folder while it runs.
 class GameFolderBuilder : public ::testing::Test {
  protected:
@@ -31,6 +44,12 @@
     GameFolder = dir_.Folder();
   }
   void TearDown() override { GameFolder = saved_; }
+
+  // The whole text of a file of the game folder; empty when it cannot be read.
+  static std::string FileText(const std::string& name) {
+    std::ifstream file(GameDataFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   test::TempFolder dir_;
   std::string saved_;
@@ -72,6 +91,8 @@
   tree.LoadFromGameFolder();
   EXPECT_EQ(tree.StartPosition.PartyMapId, 1);
   EXPECT_EQ(tree.StartPosition.PartyX, 10);
+  EXPECT_EQ(tree.StartPosition.PartyY, 7);
+  EXPECT_EQ(tree.Get(2).Name, "Cellar");
   EXPECT_EQ(tree.Get(2).ParentId, 1);
   // The parent map comes before its child, the cellar.
   EXPECT_EQ(tree.DisplayOrder, (std::vector<int32_t>{1, 2}));
@@ -80,15 +101,23 @@
   map.LoadMap(1);
   ASSERT_EQ(map.Events.Count(), 1);
   const TKivEventItem& sign = map.Events.Get(1);
+  EXPECT_EQ(sign.Name, "Sign");
   EXPECT_EQ(sign.X, 3);
+  EXPECT_EQ(sign.Y, 4);
   EXPECT_EQ(sign.Pages.Count(), 2);
   // Get goes by id from 1 and ItemAt by position from 0, so this is the page the script was put
   // into above.
   EXPECT_EQ(sign.Pages.Get(1).Script.Lines, script.List().Lines);
+  const TKivEventPageItem& second = sign.Pages.Get(2);
+  EXPECT_EQ(second.Condition.Flags, ecSwitchA);
+  EXPECT_EQ(second.Condition.SwitchA, 3);
+  // No script was put into the second page, so it holds the end line alone.
+  EXPECT_EQ(second.Script.Lines, std::vector<TKivEventScriptLine>(1));
   EXPECT_EQ(map.LowerLayer.GetTile(0, 0), LowerTile(lcGrass));
   TKivMap cellar(2);
   cellar.LoadMap(2);
   EXPECT_EQ(cellar.Width, 8);
+  EXPECT_EQ(cellar.Height, 6);
   // The far corner of the 8 by 6 map, to show that the fill tile reaches the last column and row.
   EXPECT_EQ(cellar.LowerLayer.GetTile(7, 5), LowerTile(lcWoodFloor));
 
@@ -98,6 +127,37 @@
   EXPECT_TRUE(FindResourceFile(DbChipSet->Get(1).SheetName, "ChipSet", ImageExts, path));
   EXPECT_TRUE(FindResourceFile(DbPlayer->Get(1).SheetName, "CharSet", ImageExts, path));
   EXPECT_TRUE(FindResourceFile(DbSystem->SystemGraphic, "System", ImageExts, path));
+}
+
+TEST_F(GameFolderBuilder, AreaStartAndTitleReachTheFolder) {
+  {
+    TGameFolder game(dir_.Folder());
+    MakeMinimalGame(game);
+    game.AddMap(2, "Garden", 12, 9, 1);
+    // Four different edges, so that two of them exchanged would show.
+    game.AddArea(3, "Flower bed", 2, {2, 3, 7, 8});
+    EXPECT_EQ(game.Node(3).Name, "Flower bed");
+    EXPECT_THROW(game.Node(4), Exception);
+    // Replaces the start that MakeMinimalGame has set on map 1.
+    game.SetStart(2, 5, 6);
+    game.SetTitle("Garden Walk");
+    game.Write();
+  }
+
+  TKivMapTree tree;
+  tree.LoadFromGameFolder();
+  EXPECT_FALSE(tree.Get(2).IsArea());
+  const TKivMapTreeItem& bed = tree.Get(3);
+  EXPECT_TRUE(bed.IsArea());
+  EXPECT_EQ(bed.ParentId, 2);
+  EXPECT_EQ(bed.Area.Left, 2);
+  EXPECT_EQ(bed.Area.Top, 3);
+  EXPECT_EQ(bed.Area.Right, 7);
+  EXPECT_EQ(bed.Area.Bottom, 8);
+  EXPECT_EQ(tree.StartPosition.PartyMapId, 2);
+  EXPECT_EQ(tree.StartPosition.PartyX, 5);
+  EXPECT_EQ(tree.StartPosition.PartyY, 6);
+  EXPECT_NE(FileText("Tessel.ini").find("Garden Walk"), std::string::npos);
 }
 
 TEST(GameScript, BlocksNestOneIndentDeeperAndEndAtTheirOwnIndent) {
@@ -110,17 +170,46 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {cmChoices, 0},      {cmChoiceBranch, 0}, {cmWait, 1},       {cmChoiceBranch, 0}, {cmWait, 1},
       {cmChoiceBranch, 0}, {cmWait, 1},         {cmChoicesEnd, 0}, {cmEnd, 0}};
-  // The loop below indexes `expected` by the script's line count, so a different length has to
-  // stop the test here.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].Code, expected[i].first) << i;
-    EXPECT_EQ(lines[i].Indent, expected[i].second) << i;
-  }
+  // The checks below read `lines` by index, so a different shape has to stop the test here.
+  ASSERT_EQ(ShapeOf(script), expected);
   EXPECT_EQ(lines[1].Text, "A");
   EXPECT_EQ(lines[5].GetParam(0), 4);  // the cancel branch
   // A message box holds four lines; a fifth would never show.
   EXPECT_THROW(TScript().Message("1\n2\n3\n4\n5"), Exception);
+}
+
+TEST(GameScript, ABranchInsideALoopReturnsToTheLoopsIndent) {
+  TScript script;
+  script.Loop([](TScript& loop) {
+    loop.Wait(1).If(
+        SwitchIs(3, true), [](TScript& s) { s.Add(cmBreakLoop); }, [](TScript& s) { s.Wait(2); });
+  });
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {cmLoop, 0}, {cmWait, 1},      {cmBranch, 1},  {cmBreakLoop, 2}, {cmElse, 1},
+      {cmWait, 2}, {cmBranchEnd, 1}, {cmLoopEnd, 0}, {cmEnd, 0}};
+  EXPECT_EQ(ShapeOf(script), expected);
+}
+
+TEST(GameScript, CommandsCarryTheirOperandsIntoThePackedPage) {
+  TScript script;
+  script.Gold(-5).Item(7, -2).Timer(2, 90, true).MoveRoute(kThisEvent, {1, 2}, false);
+  // A negative amount is a 1 in the first operand and the amount without its sign; timer 2 is
+  // stored as 1.
+  const std::vector<TKivEventScriptLine> expected = {
+      {cmGold, 0, "", {1, 0, 5}},
+      {cmItems, 0, "", {1, 0, 7, 0, 2}},
+      {cmTimer, 0, "", {0, 0, 90, 0, 0, 1}},
+      {cmTimer, 0, "", {1, 0, 0, 1, 0, 1}},
+      {cmMoveRoute, 0, "", {kThisEvent, 8, 0, 1, 1, 2}}};
+  EXPECT_EQ(script.Lines(), expected);
+
+  // The parsed lines are emptied first, so what comes back is read from the packed bytes.
+  TKivEventPageItem page(1);
+  script.Into(page);
+  EXPECT_EQ(static_cast<size_t>(page.PackedSize), page.Packed.size());
+  page.Script.Clear();
+  page.UnpackScript();
+  EXPECT_EQ(page.Script.Lines, script.List().Lines);
 }
 
 TEST_F(GameFolderBuilder, PaintMapResolvesAutotilesAndRefusesABadDrawing) {
@@ -137,6 +226,7 @@
   EXPECT_EQ(map.LowerLayer.GetTile(2, 1), WaterTile(wkPond) + 33);
   // The west neighbour adds 16 to the mask: 175 + 16 = 191.
   EXPECT_EQ(map.LowerLayer.GetTile(1, 1), WaterTile(wkPond) + 43);
+  EXPECT_EQ(map.LowerLayer.GetTile(0, 0), LowerTile(lcGrass));
   EXPECT_EQ(map.UpperLayer.GetTile(0, 0), UpperTile(ucTree));
   EXPECT_EQ(map.UpperLayer.GetTile(1, 0), kEmptyUpperTile);
   // Three refusals, each by an exception: a row of four characters on a map five wide, a character
